The ImportRefusals test checks that a refused import keeps the table's cells, but not that it keeps the table's Modified or Loaded state. It also leaves the FIFO refusal's message type and help context unchecked. Pin these down, and make a failing out-of-range import name its case.

ImportRefusals checks the return value, the message and the rows for the file cases, but it never reads TableState. An ImportFile that set tsModified before refusing would therefore pass, and the user would see a table marked as changed although no cell had changed. A refused paste is documented in the editor's header as changing nothing, and a refused import deserves the same check. The FIFO block has a second gap: it compares only the message text. The three ImportData calls have a third, because they share one check of Rows() after the last call, so changed cells could not be traced to the call that changed them.

I set the state to tsLoaded before each refused import and expect tsLoaded afterwards. Relying on whatever state the table has after opening would be weaker, because a refusal that cleared the state to tsNone could go unnoticed. Setting tsLoaded once at the top would also work, but then one faulty refusal would make the later cases fail as well. For the FIFO I expect mtError and help context 77, because "Can't open the pipe.txt File!" is the same message as in the "not readable" case, which probably takes the same path. The ImportData calls become a small table of named cases with SCOPED_TRACE, in the style of the loop above them.

Take the column map {1, 2, -1} with lines 1 to 2 on a two-line list, where index 2 is past the end. Today, an ImportData that returned false but left tsModified behind passes. With the new check, TableState(0) is 1 where tsLoaded, 2, is expected, and the trace says "line past the last". Likewise, a FIFO refusal shown as mtWarning with help context 0 passes today and fails afterwards.

The arguments of the three ImportData calls stay the same, and Rows() is now compared with PointRows(2) after each one. I do not check whether ImportData itself shows a message, since these lines settle nothing about that. The message buttons also stay unchecked here. The new expectations rest on refusals leaving the state alone, which I infer from the paste rule, so running the test still has to confirm it.

@@ -392,7 +392,9 @@
         Messages.Clear();
         const QString path = c.File ? Folder.Write("bad.txt", c.File) : Folder.FilePath("sub/bad.txt");
         Editor->Import = c.Params;
+        Editor->SetTableState(0, tsLoaded);
         EXPECT_FALSE(Editor->ImportFile(path));
+        EXPECT_EQ(Editor->TableState(0), tsLoaded);
         ASSERT_EQ(Messages.Count(), 1);
         EXPECT_EQ(Messages.Last().Text, c.Message);
         EXPECT_EQ(Messages.Last().Type, c.Type);
@@ -404,18 +406,33 @@
         FifoGuard fifo(Folder.FilePath("pipe.txt"));
         ASSERT_TRUE(fifo.Made());
         Messages.Clear();
+        Editor->SetTableState(0, tsLoaded);
         EXPECT_FALSE(Editor->ImportFile(Folder.FilePath("pipe.txt")));
         EXPECT_FALSE(fifo.Released()) << "the import waited on the FIFO";
+        EXPECT_EQ(Editor->TableState(0), tsLoaded);
         ASSERT_EQ(Messages.Count(), 1);
         EXPECT_EQ(Messages.Last().Text, "Can't open the pipe.txt File!");
+        EXPECT_EQ(Messages.Last().Type, mtError);
+        EXPECT_EQ(Messages.Last().HelpContext, 77);
         EXPECT_EQ(Rows(), PointRows(2));
     }
     // A range or field number outside the file is refused rather than read.
     const TStringList lines(QStringList{"1\t2", "3\t4"});
-    EXPECT_FALSE(Editor->ImportData(lines, 2, {1, 3, -1}, 0, 1));
-    EXPECT_FALSE(Editor->ImportData(lines, 2, {1, 2, -1}, 1, 2));
-    EXPECT_FALSE(Editor->ImportData(lines, 2, {1, 2, -1}, 1, 0));
-    EXPECT_EQ(Rows(), PointRows(2));
+    const struct {
+        const char* Name;
+        TImportParams Params;
+    } outside[] = {
+        {"field past the last", {{1, 3, -1}, 0, 1}},
+        {"line past the last", {{1, 2, -1}, 1, 2}},
+        {"last line before the first", {{1, 2, -1}, 1, 0}},
+    };
+    for (const auto& c : outside) {
+        SCOPED_TRACE(c.Name);
+        Editor->SetTableState(0, tsLoaded);
+        EXPECT_FALSE(Editor->ImportData(lines, 2, c.Params.ColumnMap, c.Params.First, c.Params.Last));
+        EXPECT_EQ(Rows(), PointRows(2));
+        EXPECT_EQ(Editor->TableState(0), tsLoaded);
+    }
 }
 
 // Select All selects every data cell and is off while that is the selection.
